The two editor panel tests spell out plumbing that hides the steps they are about. The gate pop-up test makes three separate editor calls and waits for frames just to get its pop-up open. The toy maker test works out screen centres by hand for its click and its drag. Both tests repeat raw view lookups, with the category as a string literal, before and after closing the panel. Please make the test bodies read as user steps and state each view's category and name in one place. Every existing check must stay, with the same expectations and order.

The fixture already has two small forwards, Frames and Click by widget name, so that a test body can say what the user does. They cover only part of what the bodies need. When a test holds a pointer to a widget instead of its name, it falls back to w->Click with EditorWindow::UiCentre wrapped around a gameObject() call. The drag does the same twice in one statement. The reader has to unpack coordinates before seeing that this is one click on a goal panel and one drag of a prism onto the drop area.

The visibility checks have a similar problem. The gate test asks engine::Views::IsVisible("Custom", ContextPopup::GateView) once after opening and once after Close Context. The toy maker test asks the same kind of question with "General" and ToyMakerManager::kViewName, also twice. The pairs matter most on the closing side. If the category were mistyped in an EXPECT_FALSE, the lookup would name a view that is probably not registered, and the check would probably pass without testing anything. With one shared query per view, the opening ASSERT_TRUE also vouches for the category and name that the closing check uses.

I put these into the fixture as a Click overload taking a GameObject, a Drag between two GameObjects, and one visibility query for each of the two views. For the gate query I use ContextPopup::kCategory, which the class declares as "Custom", so the literal goes away without changing the value. For the toy maker I keep "General" as a literal, since I know of no constant for it, but it now stands in a single place.

Opening the pop-up is a fixed sequence: SetContextMode, SetContextBlockObject, ShowContextUIByType, then two frames. I move it into OpenContextPopup, which takes the block and the type. It has one caller today, but the sequence is setup, not the subject of the test, and the type must be the same in all three calls. Passing it once makes that certain. I considered letting the helper work out the type itself through GetContextType. That would put the ASSERT_EQ against ContextType::Gate either inside the helper or after the view is shown. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong pop-up. The type therefore stays a parameter, and the assertion stays in the body, ahead of the call.

For the same reason none of the new helpers asserts anything itself. The visibility queries return bool, and the bodies decide between ASSERT_TRUE and EXPECT_FALSE as they do now. A failed check will print the helper's name instead of the IsVisible call, which is still clear enough.

The pointer overload takes a const engine::GameObject*, because that is the parameter type of UiCentre. I prefer this to a template over widgets: the goal panel, the toy image and the drop area are different kinds of object, but each already yields its gameObject(). A call such as Click("Confirm") still picks the const char* version, since a string literal does not convert to a GameObject pointer. I also do not switch the goal panel to a click by name. That lookup returns the first active object with the name, and the panels in goalPanels may well share one.

Two traces show that behaviour is the same. With the gate's block and ContextType::Gate, the present lines make the three calls, step two frames and look up "Custom" with "Gate Context", expecting true. The new lines make the same calls in the same order and look up the same pair. For the drag, the present lines compute the centres of prism_100 and dropArea, hand them to w->Drag and expect a CodeStack count of 2. The new Drag computes both centres before it hands them on, so the pointer takes the same path and the expected count is still 2.

No new case is needed, because the two tests exercise all the helpers. What they have to pin down is what they pin down already: each panel is visible after it is opened and hidden after Close Context or Confirm. In the toy maker test I also name the first goal panel's GameObject once, so the activity check and the click clearly concern the same object.

@@ -61,7 +61,28 @@
         data.reset();
     }
     void Frames(int n) { w->Frames(n); }
+    // A widget is clicked by its name, or by its object when the test holds a pointer to it.
     void Click(const char* name) { w->ClickUi(name); }
+    void Click(const engine::GameObject* widget) { w->Click(EditorWindow::UiCentre(widget)); }
+    // From the centre of one widget to the centre of another.
+    void Drag(const engine::GameObject* from, const engine::GameObject* to) {
+        w->Drag(EditorWindow::UiCentre(from), EditorWindow::UiCentre(to));
+    }
+    // Opens the pop-up of that type on the block. Whether the type suits the block is for the test to
+    // assert first: a fatal failure in here would not end the test.
+    void OpenContextPopup(LandBlock* block, ContextType type) {
+        EditorCore::SetContextMode(type);
+        ContextPopup::SetContextBlockObject(block->gameObject(), type);
+        ContextPopup::ShowContextUIByType(type);
+        Frames(2);
+    }
+    // One query per view, so the check after closing asks about the very view seen open before.
+    static bool GatePopupIsVisible() {
+        return engine::Views::IsVisible(ContextPopup::kCategory, ContextPopup::GateView);
+    }
+    static bool ToyMakerIsVisible() {
+        return engine::Views::IsVisible("General", ToyMakerManager::kViewName);
+    }
 
     std::unique_ptr<ScratchDataDir> data;
     std::unique_ptr<engine::Engine> eng;
@@ -78,11 +99,8 @@
     land.BuildGate(block, 0, false);
     const ContextType type = ContextPopup::GetContextType(block->gameObject());
     ASSERT_EQ(type, ContextType::Gate);
-    EditorCore::SetContextMode(type);
-    ContextPopup::SetContextBlockObject(block->gameObject(), type);
-    ContextPopup::ShowContextUIByType(type);
-    Frames(2);
-    ASSERT_TRUE(engine::Views::IsVisible("Custom", ContextPopup::GateView));
+    OpenContextPopup(block, type);
+    ASSERT_TRUE(GatePopupIsVisible());
 
     // The stored number is one below the button's: Num 4 gives 3.
     Click("Num 4");
@@ -94,21 +112,21 @@
     Click("Set Open");
     EXPECT_TRUE(block->Station->OpenState);
     Click("Close Context");
-    EXPECT_FALSE(engine::Views::IsVisible("Custom", ContextPopup::GateView));
+    EXPECT_FALSE(GatePopupIsVisible());
 }
 
 TEST_F(EditorPanelsWindow, AGoalIsBuiltInTheToyMakerByDragAndClick) {
     ToyGoalListUi* list = ToyGoalListUi::_inst;
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->goalPanels[0]->gameObject()->activeInHierarchy());
-    w->Click(EditorWindow::UiCentre(list->goalPanels[0]->gameObject()));
-    ASSERT_TRUE(engine::Views::IsVisible("General", ToyMakerManager::kViewName));
+    const engine::GameObject* firstGoal = list->goalPanels[0]->gameObject();
+    ASSERT_TRUE(firstGoal->activeInHierarchy());
+    Click(firstGoal);
+    ASSERT_TRUE(ToyMakerIsVisible());
 
     // Drag a prism from the catalog onto the stack.
     ToyMakerManager* maker = ToyMakerManager::_inst;
     // One drag leaves a count of 2, so the stack already held a code when the maker opened.
-    w->Drag(EditorWindow::UiCentre(maker->_toyImageDict.at("prism_100")->gameObject()),
-            EditorWindow::UiCentre(maker->dropArea->gameObject()));
+    Drag(maker->_toyImageDict.at("prism_100")->gameObject(), maker->dropArea->gameObject());
     EXPECT_EQ(ToyMakerManager::CodeStack.Count(), 2);
 
     // Two clicks reaching 3 mean that the number started at 1.
@@ -116,7 +134,7 @@
     Click("Plus");
     EXPECT_EQ(ToyMakerManager::CurrentNumber, 3);
     Click("Confirm");
-    EXPECT_FALSE(engine::Views::IsVisible("General", ToyMakerManager::kViewName));
+    EXPECT_FALSE(ToyMakerIsVisible());
     // Confirm has to carry both the stack and the number from the maker to goal 0.
     EXPECT_EQ(GoalManager::GetStack(0).Count(), 2);
     EXPECT_EQ(GoalManager::TargetNumber[0], 3);
